When a card number or PIN is rejected, the log repeats the text and a general defect, and for a card that does not decode to its own number it gives just the two numbers. An operator still has to work out which character is wrong, how much too long the text is, or why the number does not survive its format. A number beyond 64 bits can even be reported as a mismatch between two equal values. Please have the log explain these rejections at level 75. Result codes and the existing level 25 messages must stay as they are.

The checks here already know more than they tell. `reportCardNumber` gets the text and a defect string, logs both at `kLogError` and returns `kInvalidCardNumber`. For a decimal number the defect is "too many digits" or "must be numeric", and for a hexadecimal one it is "too many digits" or "must be hexidecimal". Neither says where the fault is. That is hard to see when the culprit is a blank, a control character or a letter O among zeros.

The mismatch is harder still. `encodeCardNumber` accepts a card when `decoded == number.value && !number.saturated`, and otherwise calls `reportMismatch` with the number, the decoded number and the line. The saturation flag is not passed on. A 20-digit text of nines passes the length check, because `kMaxCardNumberDigits` is 32, and is read as 9223372036854775807. If the field holds that value, the reported number and the decoded number are equal, and nothing shows why the card was refused.

What I want is a second message after the existing one that states the concrete cause. I leave the level 25 messages alone, because people and scripts may search for them, and put the explanation at `kLogStep`, which is 75. A log with a threshold of 25 then reads as before, and whoever investigates a rejection raises the threshold. Extending the existing texts would be shorter, but it would change what every log at the error level contains.

For a text there are two kinds of fault, length and content, so one helper, `explainText`, covers both. It takes the text, the allowed length and a character test. Without a test, the length is the fault, and it logs the actual and the permitted number of characters. With a test, it searches for the first character that the test refuses and logs its position, counted from 1.

The decimal side has its test already in `isDigit`. The hexadecimal side has it only as a lambda inside `isHexadecimal`, so I give that lambda a name, `isHexDigit`, and use it both for the check and for the explanation. The two can then never disagree about which character is allowed. `hexValue` stays the only place that knows the digits.

As an example, take the text `12O4`, with a letter O, for a card with a card set. Today `digitsToInt64` refuses it and the log gets "Invalid card number 12O4, must be numeric". That line stays, and at level 75 it is followed by "Character 'O' (0x4F) at position 3 is not allowed". For a blank or a control character, I log only the hexadecimal code, since the character itself would not show in the log. The same goes for bytes above 0x7E, which may be just one part of a longer character.

The PIN check has its own error message and its own limit, `maxDigits`, which differs between callers: the input line check uses 8 digits and the proof of stored records uses 16. So the explanation has to receive the limit as an argument rather than assume one. Whether the PIN was too long follows from comparing its size with `maxDigits` again, in the same way the length is judged for card numbers. An over-long PIN with letters in it is therefore explained by its length.

For a mismatch I go through the causes in order. Saturation comes first, because once the number is clamped, any statement about its width would describe the clamped value and not the text. Then comes a card number field without a type, since such a field carries no bits and no value. After that I compare the bits that the number takes with the bits that the field holds.

The width comparison has to respect the field type. A binary field takes as many bits as `std::bit_width` gives. A BCD field takes four bits a digit, except that the leading digit needs only its significant bits, because a cut field can still hold a small leading digit. A magnetic stripe digit always takes five. A negative number, which `computeCardBits` can scan from its text, counts by its unsigned form, because that is how `fieldstate` describes its conversion. The field's width is capped at 64, since `fieldstate` leaves positions further to the front at 0.

Take 70000 in a binary field of 16 positions. The low 16 bits are 4464, so that is what decodes, and today the operator is given 70000 and 4464 and has to do the arithmetic. With the change, the log goes on to say that the card number takes 17 bits and its field holds 16, and it names the field by its letter. For a BCD field of 20 positions, the number 123456 takes 21 bits: five digits of four bits and a leading 1 of one bit.

If the number would fit and still comes back different, something in the format itself probably interferes, such as a fixed or parity position that overlaps the field. I do not try to name that cause. Instead the message gives the exclusive or of `numberBits` for both numbers, which shows the field bits that differ and tells someone who edits the format file where to look. `numberBits` and the field accessors are public members of `CardFormat`, so nothing outside this file has to change.

Cost matters a little here, because `encodeCardNumber` runs once per card. The explanation is reached only after a mismatch, so cards that succeed pay nothing. In `explainMismatch` I also ask `listener` first and return when nobody reads level 75, so a run with many mismatches does not compute widths for nothing. `explainText` does at most one short search over a text that has already been rejected.

Some things deliberately stay quiet. An empty card number still returns `kEmptyCardNumber` without a message, because reporting that is left to the caller. The position in a text counts within the text handed to the check and not within the whole input line, which the check does not know. The result codes do not depend on the explanation: `encodeCardNumber` keeps the code from `reportMismatch` and returns it afterwards.

A test should run with a threshold of 75 and pin the second message for a refused letter, a refused blank, an over-long PIN, a saturated number and a number one bit too wide for its field. It should also repeat one of these with a threshold of 25 and find only the existing message, and check that each result code is the same in both runs. A BCD field whose width is no multiple of four is worth a case of its own, since the leading digit is where the bit count could most easily go wrong.

@@ -4,16 +4,20 @@
  * checks return negative result codes and log their own messages through the report helpers below.
  * findCardEncoder resolves the card set and its format once. encodeCardNumber then encodes each
  * number and decodes it again to prove the round trip. computeCardBits runs both for a single
- * card. bitsToHex and hexToBits serve the patterns of cards without a format.
+ * card. bitsToHex and hexToBits serve the patterns of cards without a format. What exactly is wrong
+ * with a rejected card number or PIN follows its message at the step level, from the explain
+ * helpers.
  */
 #include "cardsets/card_functions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 
 #include "cardsets/cardsets.h"
 #include "formats/CardFormat.h"
 #include "formats/CardFormatSet.h"
+#include "formats/fieldstate.h"
 #include "support/fieldscanner.h"
 #include "support/log.h"
 #include "support/result.h"
@@ -36,17 +40,93 @@
   return std::all_of(text.begin(), text.end(), isDigit);
 }
 
+bool isHexDigit(char c) {
+  return hexValue(c) >= 0;
+}
+
 bool isHexadecimal(std::string_view text) {
   // hexValue gives -1 for any other character, so for example a single 'G' makes the whole text
   // fail.
-  return std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
-}
-
-int32_t reportCardNumber(std::string_view text, const char* defect) {
+  return std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Whether a character may stand in a text: isDigit or isHexDigit.
+using CharacterTest = bool (*)(char);
+
+// Tells at the step level what is wrong with a rejected text: its length when `accepted` is null,
+// else the first character that `accepted` refuses. Positions count from 1.
+void explainText(std::string_view text, size_t most, CharacterTest accepted) {
+  if (accepted == nullptr) {
+    LOG(kLogStep, "Text has %zu characters, at most %zu are allowed\n", text.size(), most);
+    return;
+  }
+  const auto refused = std::find_if_not(text.begin(), text.end(), accepted);
+  if (refused == text.end()) return;
+  const size_t position = static_cast<size_t>(refused - text.begin()) + 1;
+  const unsigned code = static_cast<unsigned char>(*refused);
+  // Blanks and control characters do not show in a log, and a byte above 0x7E may be only a part of
+  // a character, so these are told by their code alone.
+  if (code > 0x20 && code < 0x7F) {
+    LOG(kLogStep, "Character '%c' (0x%02X) at position %zu is not allowed\n", *refused, code,
+        position);
+  } else {
+    LOG(kLogStep, "Character 0x%02X at position %zu is not allowed\n", code, position);
+  }
+}
+
+// `accepted` is the test that the text failed; null when the text is too long.
+int32_t reportCardNumber(std::string_view text, const char* defect,
+                         CharacterTest accepted = nullptr) {
   // `%.*s` with printLength prints only the view's own characters, because a string_view need not
   // end in a NUL.
   LOG(kLogError, "Invalid card number %.*s, %s\n", printLength(text), text.data(), defect);
+  explainText(text, kMaxCardNumberDigits, accepted);
   return kInvalidCardNumber;
+}
+
+// The most bits of a field that carry its value, however many positions it has.
+constexpr int32_t kMaxValueBits = 64;
+
+// The bits that a number takes in a field of type `ftyp`, which is not kNotGiven. A negative number
+// counts by its unsigned form, as the field takes it.
+int32_t bitsNeeded(int64_t number, int32_t ftyp) {
+  auto rest = static_cast<uint64_t>(number);
+  int32_t bits = 0;
+  if (ftyp != kTypeBin) {
+    const int32_t digitBits = ftyp == kTypeBcd ? 4 : 5;
+    for (; rest > 9; rest /= 10) bits += digitBits;
+    // Only a BCD digit may lose its leading zeros; a magnetic stripe digit needs all five bits.
+    if (ftyp != kTypeBcd) return bits + digitBits;
+  }
+  return bits + static_cast<int32_t>(std::bit_width(rest));
+}
+
+// Tells at the step level why a card does not decode to its own number.
+void explainMismatch(const CardEncoder& encoder, const SaturatedInt64& number, int64_t decoded) {
+  if (listener(kLogStep) == nullptr) return;
+  // Saturation comes first: the width of a clamped value says nothing about the number meant.
+  if (number.saturated) {
+    LOG(kLogStep, "Card number does not fit 64 bits, %" PRId64 " is used instead\n", number.value);
+    return;
+  }
+  const CardFormat& format = *encoder.format;
+  const int32_t field = format.cardNumberField();
+  const int32_t ftyp = format.fieldDefinitions()[static_cast<size_t>(field)].ftyp;
+  const char letter = static_cast<char>('A' + field);
+  if (ftyp == kNotGiven) {
+    LOG(kLogStep, "Card number field %c has no type\n", letter);
+    return;
+  }
+  const int32_t width = std::min(format.fieldBitCount(field), kMaxValueBits);
+  const int32_t needed = bitsNeeded(number.value, ftyp);
+  if (needed > width) {
+    LOG(kLogStep, "Card number takes %d bits, its field %c holds %d\n", needed, letter, width);
+    return;
+  }
+  // The number would fit, so the format itself changes it, for example by a fixed bit in the field.
+  const uint64_t changed = format.numberBits(number.value) ^ format.numberBits(decoded);
+  LOG(kLogStep, "Card number fits its field %c, but field bits 0x%" PRIX64 " differ\n", letter,
+      changed);
 }
 
 int32_t reportMismatch(int64_t number, int64_t decoded, int32_t line) {
@@ -99,13 +179,15 @@
   // Empty hexadecimal text returns kEmptyCardNumber without a message; reporting it is left to the
   // caller.
   if (text.empty()) return kEmptyCardNumber;
-  return isHexadecimal(text) ? kSuccess : reportCardNumber(text, "must be hexidecimal");
+  return isHexadecimal(text) ? kSuccess
+                             : reportCardNumber(text, "must be hexidecimal", isHexDigit);
 }
 
 int32_t readCardNumber(std::string_view text, SaturatedInt64& number) {
   if (text.size() > kMaxCardNumberDigits) return reportCardNumber(text, "too many digits");
   if (text.empty()) return kEmptyCardNumber;
-  return digitsToInt64(text, number) ? kSuccess : reportCardNumber(text, "must be numeric");
+  return digitsToInt64(text, number) ? kSuccess
+                                     : reportCardNumber(text, "must be numeric", isDigit);
 }
 
 int32_t checkPinCode(std::string_view& text, size_t maxDigits) {
@@ -121,6 +203,7 @@
   }
   if (defect == nullptr) return kSuccess;
   LOG(kLogError, "Invalid pin code %.*s, %s\n", printLength(text), text.data(), defect);
+  explainText(text, maxDigits, text.size() > maxDigits ? nullptr : &isDigit);
   return kInvalidPin;
 }
 
@@ -149,7 +232,11 @@
   // A saturated read fails even when the round trip matches. A text of more digits than int64
   // holds becomes a clamped value that may encode and decode unchanged.
   if (decoded == number.value && !number.saturated) return kSuccess;
-  return reportMismatch(number.value, decoded, line);
+  // After a saturated read the message may show the same number twice; only the explanation then
+  // tells what is wrong.
+  const int32_t rc = reportMismatch(number.value, decoded, line);
+  explainMismatch(encoder, number, decoded);
+  return rc;
 }
 
 int32_t computeCardBits(uint32_t csid, const char* text, int32_t line, const cardsets* sets,
